When a property needs more keys than MostAdded allows, sampler spends the allowance in time order. The start of the curve is fitted closely, and every later stretch keeps one uncut fit, however far off that is. The allowance should go where the curve is furthest off, so that a long animation degrades evenly instead of breaking partway through. Fits still waiting to be split should count towards the limit. Curves that stay within it should keep the keys they get now. Cancelling should also take effect while a single stretch is being split, and progress should cover that work.

The splitting happens in append. It fits one stretch and keeps the result if the error is at most 1, if the stretch spans two neighbouring floats, or if fits has already reached _pieces.size() + MostAdded. Otherwise it divides the stretch into between two and MostParts parts and calls itself on each part in turn. The recursion is depth first and runs from left to right, so a part is finished completely before the next one is looked at.

That order does no harm while the allowance is large enough, because every fit with an error above 1 is split in the end. It matters once the allowance runs out. The size test then succeeds for every remaining call, and each remaining stretch is pushed as it is. Nothing compares how bad those stretches are with the ones that used up the allowance.

Take a curve of two pieces. MostAdded is 200000, so splitting stops at 200002 fits. Suppose the first stretch alone would need 250000 fits, and the second is a smooth bend whose single fit has an error of 5000. Today the first stretch uses all 200002 fits, and the second is written as one fit with its error still at 5000. The parts of the first stretch that were finished are all at an error of 1 or less, which is finer than anyone would ask for next to an error of that size.

If the worst fit is always split first, the same curve comes out differently. For an error of 5000 the formula gives 1.1 times the fourth root, which is about 9.25. That rounds up to 10 and is clamped to 6. By the rule that the existing comment states, a smooth fit improves with the fourth power of the number of parts, so the six parts land near 5000 / 1296, or about 3.9. After that they compete with the first stretch on equal terms. If its fits stay worse than that until the allowance is gone, the second stretch ends near 3.9 instead of 5000.

So I want a queue ordered by error in place of the recursion. The error is the right key because it is already measured in units of what is allowed, and it is the value that append tests today. Splitting must wait until the first fit of every stretch exists, because the worst one isn't known before then.

I considered giving each stretch a fixed share of MostAdded, which would be a smaller change. But it wastes the share of every straight or still stretch, and it would cut off a single difficult stretch that fits within the limit today. That would change curves which currently come out well. A queue needs no such guess about where the keys will be wanted.

The result must be identical when the limit isn't reached. Whether a fit is split depends only on its own error, and the borders of its parts depend only on its own start, end and error, so the order of splitting has no influence on the final set. For example, an error of 16 on a stretch from 0 to 1 gives 2.2, hence 3 parts that end at 1/3, 2/3 and 1 as floats, both today and with the queue. I therefore keep the formula, the rounding and the skipping of parts without length exactly as they are.

There is one difference in how the limit is counted. Today fits holds only finished fits, so stretches that haven't been reached yet come on top of the limit. With the queue, every stretch is present from the beginning and counts. A curve whose complete set of fits stays within _pieces.size() + MostAdded never notices, because the count before each split is lower than the final one. Beyond that, splitting ends somewhat earlier, and a last split can exceed the limit by at most four fits.

The order of time has to survive, since keys.add takes the fits from front to back. Sorting by start at the end is tempting, but two stretches might share a start when one has no length, and I don't want to depend on how such ties fall. Instead I keep for each fit the index of the one that follows it. The first part takes over the slot of the fit that was split, the others go to the end of the vector and are linked in, and a final walk along the links gives the order. If nothing was split, the vector is already in order and can be handed back without a copy.

A fit doesn't know which piece it belongs to, and splitting needs the piece to evaluate the curve. The declarations of Fit and of append live in the header, which I leave alone. sampler can record the piece beside the fits after each call to appendWhole, so a parallel vector is enough. The splitting itself becomes a class nested in Keys, which is defined in this file and can reach the private types.

What remains of append is to fit one stretch, push it, and set error and off to 0 if the stretch lies between neighbouring floats. That last step also protects the queue: such a fit never has an error above 1, so it never enters it and can't be split endlessly. The test error > 1 also keeps a NaN out, just as the negated comparison does today, which matters because a NaN would upset the ordering.

Progress needs attention too. Today goesOn is asked once per stretch, so a curve with a single stretch asks once, with a share of 0, and then may produce some 200000 fits before anyone can cancel. In the new arrangement I ask before each split as well, and an answer of false gives the same empty Sampler. The first fits take the first half of the share and the splitting takes the second. Within the second half the share is the proportion of fits that aren't waiting, held so that it never goes back. It stays below 1 because at least one fit is waiting whenever the question is asked, and kxProgress reserves 1 for the last question.

The rest of sampler can stay. added still grows by the number of fits minus the number of stretches, and off is still the largest deviation among fits whose error exceeds TooFar. Its value can change for curves that hit the limit, and it should usually be smaller, since the worst fits are now the first to be improved. I can't promise that for every curve, because splitting a fit doesn't guarantee that each part is better than the whole.

A test should pin down three things through the public interface. A bent curve within the limit must give the same times and values as before. A curve that exceeds the limit early and has a gentle bend near its end must have more than one fit in that bend. Finally, a watch that returns false after a few questions on a curve with one strongly bent stretch must yield a Sampler without times. Equal errors are resolved by the greater index, so the outcome is the same on every run, but I wouldn't have a test depend on that choice.

@@ -3,9 +3,9 @@
  * keys of a file sampler. The constructor cuts the time line at every span border into pieces.
  * Unless the curve is a rotation, it finds each channel's range and tolerance, and then it trims
  * still pieces at both ends that the file holds by itself. sampler shifts and rounds the pieces to
- * float times and fits each stretch with a line, a Hermite cubic or a quaternion arc. Stretches
- * whose error exceeds 1 are split, and Keys writes times and values as steps, lines or cubic
- * splines.
+ * float times and fits each stretch with a line, a Hermite cubic or a quaternion arc. Fits whose
+ * error exceeds 1 are split by Keys::Parts, the worst one first, until all are near enough or
+ * MostAdded is reached. Keys writes times and values as steps, lines or cubic splines.
  */
 #include <files/gltf/kxExportCurves.h>
 
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <queue>
+#include <utility>
 
 using namespace osg;
 
@@ -29,6 +32,7 @@
 constexpr double LastDigit = 1.2e-7;  // of a float, as a share
 constexpr double TooFar = 2;          // the error of a fit that is aimed at 1
 constexpr double MostParts = 6;       // that a fit is cut into at once
+constexpr double UncutShare = 0.5;    // of the progress: the fits before any of them is cut
 // After asin, halfChord gives a quarter of the angle in radians, so four times 180/pi turns it
 // into degrees of the whole angle.
 constexpr double DegreesOfHalfChord = 4 * 57.295779513082320877;
@@ -151,6 +155,8 @@
 class kxExportCurves::Keys
 {
 public:
+    class Parts;
+
     // The curves are held by reference, and their width, held ends and jump test are read while
     // keys are added.
     Keys(const kxExportCurves& curves, Interpolation interpolation) : _curves(curves)
@@ -239,6 +245,112 @@
 
     const kxExportCurves& _curves;
     Values _last{};
+};
+
+/// Cuts fits into parts, always the worst one next: where the keys run out, they went to where they were needed most.
+class kxExportCurves::Keys::Parts
+{
+public:
+    /// The fits are in the order of time, and `pieces` has the piece of each.
+    Parts(const kxExportCurves& curves, double shift, std::vector<Fit> fits, std::vector<const Piece*> pieces)
+        : _curves(curves), _shift(shift), _uncut(fits.size()), _fits(std::move(fits)), _pieces(std::move(pieces)),
+          _next(_uncut, None)
+    {
+        // At first each fit is followed by its neighbour in the vector, and the last one by none.
+        std::iota(_next.begin(), _next.end(), std::size_t(1));
+        if (!_next.empty())
+            _next.back() = None;
+        for (std::size_t i = 0; i < _fits.size(); ++i)
+            wait(i);
+    }
+
+    /// Until all are near enough or the keys run out. False where the work is given up.
+    bool cut()
+    {
+        const std::size_t most = _curves._pieces.size() + MostAdded;
+        double share = 0;
+        while (!_waiting.empty() && _fits.size() < most)
+        {
+            // The share of fits that are near enough. Parts that aren't may lower it, but what is
+            // shown doesn't go back. It stays below 1, because at least one fit is waiting here.
+            share = std::max(share, 1 - double(_waiting.size()) / double(_fits.size()));
+            if (!kxProgress::goesOn(UncutShare + (1 - UncutShare) * share))
+                return false;
+            const std::size_t worst = _waiting.top().second;
+            _waiting.pop();
+            cutOne(worst);
+        }
+        return true;
+    }
+
+    /// Gives the fits away, in the order of time.
+    std::vector<Fit> inOrder()
+    {
+        // Where nothing was cut they lie in order already.
+        if (_fits.size() == _uncut)
+            return std::move(_fits);
+        std::vector<Fit> result;
+        result.reserve(_fits.size());
+        for (std::size_t i = 0; i != None; i = _next[i])
+            result.push_back(_fits[i]);
+        return result;
+    }
+
+private:
+    static constexpr std::size_t None = std::size_t(-1);
+
+    void wait(std::size_t index)
+    {
+        // Fits between neighbouring floats have an error of 0, so they never get here.
+        if (_fits[index].error > 1)
+            _waiting.emplace(_fits[index].error, index);
+    }
+
+    void cutOne(std::size_t index)
+    {
+        // Copies, because the first part takes the place of the whole.
+        const float start = _fits[index].start, end = _fits[index].end;
+        const double error = _fits[index].error, length = double(end) - double(start);
+        // What is smooth gets nearer by the fourth power of the parts, an arc by the second.
+        const double parts =
+            std::clamp(std::ceil(1.1 * std::pow(error, _curves._isRotation ? 0.5 : 0.25)), 2.0, MostParts);
+        const std::size_t behind = _next[index];
+        std::size_t last = index;
+        Stretch part = {_pieces[index], start, end};
+        for (double i = 1; i <= parts; ++i)
+        {
+            // The last part ends on the whole's end itself, free of rounding; parts that round to
+            // no length are skipped.
+            part.last = i < parts ? float(double(start) + i / parts * length) : end;
+            if (!(part.first < part.last))
+                continue;
+            _curves.append(part, _shift, _fits);
+            if (part.first > start)
+            {
+                // Further parts stay at the end of the vector and are linked in behind the one
+                // before.
+                _pieces.push_back(part.piece);
+                _next.push_back(behind);
+                _next[last] = _fits.size() - 1;
+                last = _next[last];
+            }
+            else
+            {
+                _fits[index] = _fits.back();
+                _fits.pop_back();
+            }
+            wait(last);
+            part.first = part.last;
+        }
+    }
+
+    const kxExportCurves& _curves;
+    double _shift;
+    std::size_t _uncut; // how many fits there were at first
+    std::vector<Fit> _fits;
+    std::vector<const Piece*> _pieces; // beside the fits
+    std::vector<std::size_t> _next;    // beside the fits: which one follows in time
+    std::priority_queue<std::pair<double, std::size_t>> _waiting; // errors above 1, and whose they are
 };
 
 kxExportCurves::kxExportCurves(std::vector<Input> inputs, unsigned width, Map map, bool isRotation)
@@ -615,33 +727,12 @@
 
 void kxExportCurves::append(const Stretch& stretch, double shift, std::vector<Fit>& fits) const
 {
-    const Fit fit = fitOf(stretch, shift);
-    // Between neighbouring floats no time can be asked for.
-    const bool isShortest = !(std::nextafter(stretch.first, INFINITY) < stretch.last);
-    // A fit is kept as it is when it is good enough, when it can't be split, or when the fits have
-    // reached MostAdded beyond the number of pieces.
-    if (!(fit.error > 1) || isShortest || fits.size() >= _pieces.size() + MostAdded)
-    {
-        fits.push_back(fit);
-        // A fit that can't be split counts as exact, so it adds nothing to the reported off.
-        if (isShortest)
-            fits.back().error = fits.back().off = 0;
-        return;
-    }
-    // What is smooth gets nearer by the fourth power of the parts, an arc by the second.
-    const double parts = std::clamp(std::ceil(1.1 * std::pow(fit.error, _isRotation ? 0.5 : 0.25)), 2.0, MostParts);
-    const double length = double(stretch.last) - double(stretch.first);
-    Stretch part = stretch;
-    for (double i = 1; i <= parts; ++i)
-    {
-        // The last part ends on stretch.last itself, free of rounding; parts that round to no
-        // length are skipped.
-        part.last = i < parts ? float(double(stretch.first) + i / parts * length) : stretch.last;
-        if (!(part.first < part.last))
-            continue;
-        append(part, shift, fits);
-        part.first = part.last;
-    }
+    // However far off the fit is, it is kept whole here: Keys::Parts cuts it when its turn comes.
+    fits.push_back(fitOf(stretch, shift));
+    // Between neighbouring floats no time can be asked for. Such a fit can't be split, so it counts
+    // as exact and adds nothing to the reported off.
+    if (!(std::nextafter(stretch.first, INFINITY) < stretch.last))
+        fits.back().error = fits.back().off = 0;
 }
 
 /// A key may lie a little outside of its piece, which holds there: where that is steep the bend at the border is kept
@@ -683,13 +774,22 @@
     const std::vector<Stretch> whole = stretches(shift, end);
     std::vector<Fit> fits;
     fits.reserve(whole.size());
+    std::vector<const Piece*> pieces; // beside the fits
+    pieces.reserve(whole.size());
     for (const Stretch& stretch : whole)
     {
-        // Progress is the share of stretches done; cancelling gives an empty Sampler.
-        if (!kxProgress::goesOn(double(&stretch - whole.data()) / double(whole.size())))
+        // Up to UncutShare, progress is the share of stretches done; cancelling gives an empty
+        // Sampler.
+        if (!kxProgress::goesOn(UncutShare * double(&stretch - whole.data()) / double(whole.size())))
             return Sampler();
         appendWhole(stretch, shift, fits);
-    }
+        pieces.resize(fits.size(), stretch.piece);
+    }
+    // Only now is it known which fits are the worst of the whole curve. Cancelling works here too.
+    Keys::Parts parts(*this, shift, std::move(fits), std::move(pieces));
+    if (!parts.cut())
+        return Sampler();
+    fits = parts.inOrder();
     const bool steps = std::all_of(fits.begin(), fits.end(), [](const Fit& fit) { return fit.isStill; });
     const bool straight = std::all_of(fits.begin(), fits.end(), [](const Fit& fit) { return fit.isStraight; });
     // Steps are used when nothing moves, lines for rotations or when every fit is straight, and
@@ -700,7 +800,8 @@
     keys.add(fits, end);
     // added also counts the fits made by splitting, beyond one for each stretch.
     keys.out.added += fits.size() - whole.size();
-    // off reports only the fits left beyond TooFar.
+    // off reports only the fits left beyond TooFar, which are those that the keys didn't suffice
+    // for.
     for (const Fit& fit : fits)
         if (fit.error > TooFar)
             keys.out.off = std::max(keys.out.off, fit.off);
